When a line of actions is refused, the error is thin. An unknown verb is only quoted, without the words that would be accepted. A message such as "no PC4 in the office" does not say what the action should have looked like. A bad action in a list is reported without its position, so in a long history someone has to hunt for it. Please make these errors name the known verbs, the expected form of the action and the action's place in the list. Keep the present wording inside the longer messages, and leave what is accepted as it is.

The regression rows are written by hand in this text form, so a refusal has to help the person who mistyped a row. At present Parse finds the first wrong word and reports it, but the form the verb wants stays in the source, as comments beside the Shape values. ParseList hands the message of Parse on unchanged, so it also loses the one thing only ParseList knows, which is how many actions it has already read.

The list "master PC1; follow PC4 ja" shows both gaps. Today the error is just: no PC4 in the office. It names neither the action's position nor its verb, and it does not say which PC numbers exist. With the new lines it reads: action 2: no PC4 in the office; expected "follow PC<1-3> ja|nein [kill:<number>]". Given to Parse directly, the line "p-doc-delete c0 d1 #4" is refused today because "#4" is left over. That message stays, followed by the expected form "p-doc-delete c<number> d<number>", which makes it plain that this verb takes no token.

The expected form depends on the shape and not on the single verb, so I put it in a function, Pattern, that switches on Shape. The alternative is a text field in VerbRow, but verbs of the same shape would then probably repeat the same string, and the copies could drift apart. The comments on the enum already describe the shapes, but a message can't print a comment. The cost is a third switch that has to follow a changed pattern, so the comment at the top of the file has to name Pattern next to Format and Parse.

I add the form once, at the point where Parse checks for a non-empty error before returning false. The messages about a wrong PC number and about left-over words are set just above that point, and errors from the individual shapes arrive there too. Adding it to each message separately would be longer, and a future message could easily miss it. An unknown verb has no row and therefore no shape, so that branch instead lists the names from kVerbs. Since it loops over the table, a verb that gets a row appears in the message without further work.

One pattern needs care. The enum-style notation "master|folge [ja|nein]" could be read as allowing an answer after master as well, and a message that complains about a left-over "ja" while seeming to allow it would mislead. I therefore write that shape as "(master | folge [ja|nein])", which ties the optional answer to folge. For the PC I write <1-3>, because the check right above the return refuses anything outside that range, and a plain <number> would hide the rule that was just broken.

The position in ParseList is actions.size() + 1, because accepted actions are pushed one by one and the bad one would be next. Parts made only of spaces are skipped before Parse is called, so they do not count: in "master PC1; ; fallow PC1 ja" the bad action is number 2, although it is the third part. That matches how a reader counts actions, and I say so in a comment. A list with a single bad action gets "action 1: " in front, which is slightly redundant but consistent.

The existing wording stays intact inside the longer text: Parse only appends, and ParseList only puts a prefix in front. A check that looks for a fragment of a message therefore still finds it, while a comparison with a whole message would notice the difference; whether the self-test has one still has to be checked. The conditions that decide between success and failure do not change, so the same lines are accepted and refused, and a refused line still returns before the action is copied out.

A test should pin down three things. An unknown verb such as "fallow" should produce an error containing "follow". A refused line with a known verb should end in that verb's expected form, with the pruefen case included because of its grouping. A list with a blank part before the bad action should report the number without counting the blank.

@@ -1,7 +1,7 @@
 /*
  * Turns actions into one-line texts and back, and draws random histories of them from a seed. One
- * table ties each verb to its word and to a shape, the pattern of words that follow it; Format and
- * Parse both switch on that shape, so a changed pattern has to be changed in both. Generate picks
+ * table ties each verb to its word and to a shape, the pattern of words that follow it; Format,
+ * Parse and Pattern switch on it, so a changed pattern must be changed in all three. Generate picks
  * actions by weights that depend on what the earlier ones are believed to have achieved. The order
  * of its random draws is part of the result: one draw more or less can change the rest of a seed's
  * history.
@@ -30,6 +30,36 @@
   Settings,  // PC cN #T
   Sync,      // PC cN doku|projekt #T
 };
+
+// The words that Parse wants after a verb of this shape, as its error messages show them.
+const char* Pattern(Shape shape) {
+  switch (shape) {
+    case Shape::Run:
+      return "PC<1-3> [kill:<number>]";
+    case Shape::Follow:
+      return "PC<1-3> ja|nein [kill:<number>]";
+    case Shape::Check:
+      // The brackets tie the answer to folge; after master it would be left over.
+      return "PC<1-3> (master | folge [ja|nein])";
+    case Shape::Undo:
+      return "PC<1-3> [zurueck]";
+    case Shape::Database:
+      return "c<number> doku|projekt #<number>";
+    case Shape::Document:
+      return "c<number> d<number> #<number>";
+    case Shape::Client:
+      return "c<number> #<number>";
+    case Shape::Delete:
+      return "c<number> d<number>";
+    case Shape::OnC:
+      return "PC<1-3> c<number> doku|projekt|d<number> #<number>";
+    case Shape::Settings:
+      return "PC<1-3> c<number> #<number>";
+    case Shape::Sync:
+      return "PC<1-3> c<number> doku|projekt #<number>";
+  }
+  return "";
+}
 
 // `name` must be a single word without spaces, because Parse splits the text at white space and
 // compares the first word with it.
@@ -165,7 +195,8 @@
   for (const VerbRow& r : kVerbs)
     if (words[0] == r.name) row = &r;
   if (!row) {
-    error = "unknown action \"" + words[0] + "\"";
+    error = "unknown action \"" + words[0] + "\"; known are:";
+    for (const VerbRow& r : kVerbs) error += std::string(" ") + r.name;
     return false;
   }
   Action a;
@@ -248,7 +279,11 @@
   if (error.empty() && (a.pc < 1 || a.pc > 3)) error = "no PC" + std::to_string(a.pc) + " in the office";
   // Catches words beyond the shape, such as the token in "p-doc-delete c0 d1 #4".
   if (error.empty() && next < words.size()) error = "\"" + words[next] + "\" left over in \"" + text + "\"";
-  if (!error.empty()) return false;
+  // Added here and not in each message above, so that none of them can miss it.
+  if (!error.empty()) {
+    error += "; expected \"" + words[0] + " " + Pattern(row->shape) + "\"";
+    return false;
+  }
   action = a;
   return true;
 }
@@ -270,7 +305,11 @@
     const std::string part = text.substr(from, cut - from);
     if (part.find_first_not_of(' ') != std::string::npos) {
       Action a;
-      if (!Parse(part, a, error)) return false;
+      if (!Parse(part, a, error)) {
+        // Counted from 1 and without the blank parts, as a reader counts the actions.
+        error = "action " + std::to_string(actions.size() + 1) + ": " + error;
+        return false;
+      }
       actions.push_back(a);
     }
     // For the last part this goes one past the text's size, which ends the loop.
